The import queue tests leave parts of the queue's documented behaviour unchecked. Nothing shows how .htm, .html, .doc and .chm files are queued when the user chooses them directly rather than through a folder. Nothing shows that a folder's files still come last when another chosen path is longer than the folder's own. Nothing shows what happens to items that are already queued, whether new paths arrive or none do. Please cover these cases, so that a change to the queue's order or titles is caught before it puts chapters in the wrong place.

AddFilesAsItems takes a vector of pending paths, which it consumes, and a list of items, to which it appends. Its header promises several things: the shortest path goes first, .htm, .html and .txt files become "第N章-|path", .umd, .jar, .doc and .chm files stand alone, and a folder's importable files go at the end. The tests exercise part of that promise. I want the remaining parts pinned with inputs small enough to work out by hand.

The first gap is the kind of a directly chosen file. The ordering case beside my new one queues b.txt, a.TXT, c.umd and 10.txt, so it says nothing about web pages, Word documents or help files named on their own. The .docx and .html case reaches its files through the folder "books". A folder's files and a directly chosen file may well take different routes through the implementation, so I do not want to rely on one to vouch for the other.

For that I queue e.html, d.txt, c.doc, b.chm and a.htm, deliberately in reverse, with an entry count of 0. The four names of five characters sort by their letters and the six-character e.html follows. The expected list is 第1章-|a.htm, b.chm, c.doc, 第4章-|d.txt and 第5章-|e.html. The jump from 1 to 4 matters, because it shows that the two untitled files still use up numbers. Today no test supplies this input, so a .chm file that wrongly gained a title here would go unnoticed.

The second gap is the position of a folder's files. "Shortest path first" and "at the end" only pull against each other when the folder has the shorter path. If the folder were simply expanded where it sorts, its files would then come before the longer path, and a test needs exactly that arrangement to tell the two behaviours apart. I queue the folder books and a sibling path, books-not-there.txt, both built from the fixture's directory. The second path is longer by construction, wherever the test directory lies.

With an entry count of 2, the sibling must become chapter 3 and books/a.txt chapter 4. Expansion in place would give the folder's file number 3 and put it first, so both the order and the titles would expose the mistake. The expected numbers also show that the folder itself takes none. The sibling file is never created, which is fine because a path only has to be queued here, not opened.

The third gap is the list that the items are appended to. I start with queued.umd in it and add b.jar and a.umd. The expected result is queued.umd, a.umd, b.jar: the new paths are put in order, while the item already there keeps its place although its name is longer. Sorting the whole list would put queued.umd last. I choose untitled kinds on purpose, so that this case is about order alone and does not mix in chapter numbers. Calling with no paths at all must leave queued.umd as the single item, which is a cheap boundary to hold.

These cases share the same steps: fill a vector, call AddFilesAsItems, then copy the list into a vector for comparison. I could repeat them as the .docx case does, but a small local function keeps each input next to its expected result. It takes the items already queued as an optional last argument, and it also expects the pending vector to be empty afterwards, so every new call checks that the paths are consumed. I keep it in an unnamed namespace because it serves these tests alone, and ImportFixture has no need to know about it.

I leave the existing cases in their longer form, since rewriting them would hide the new coverage among changes that prove nothing. Whole-list comparisons suit the new cases better than indexing, because a missing or surplus item then fails the check without any risk of reading past the end. No program code has to change: each expectation follows from the header's contract and the numbering that the present cases already establish.

@@ -9,6 +9,22 @@
 #include "folivo/engine/importers/tests/ImportFixture.h"
 
 using namespace importtest;
+
+namespace
+{
+
+// The queue, which held `items`, after the `chosen` paths were added to it. The paths must be
+// used up each time.
+std::vector<std::wstring> QueueItems(std::vector<std::wstring> chosen, int entryCount,
+                                     const std::wstring& programDir,
+                                     std::list<std::wstring> items = {})
+{
+    importers::AddFilesAsItems(chosen, items, entryCount, programDir);
+    EXPECT_TRUE(chosen.empty());
+    return std::vector<std::wstring>(items.begin(), items.end());
+}
+
+} // namespace
 
 TEST(ImportItems, ShorterNamesFirstThenByCharactersCaseIgnored)
 {
@@ -40,6 +56,16 @@
     EXPECT_EQ(names, L"a.TXT b.htm c.html d.umd e.jar f.doc g.chm ");
     EXPECT_EQ(deep.size(), 8u);
     EXPECT_EQ(deep.back(), Wide(f.dir / "folder/sub/i.htm"));
+}
+
+TEST(ImportItems, ChosenFilesAreTitledByTheirKind)
+{
+    ImportFixture f;
+    // Web pages and texts get a title, help files and Word documents do not. The two without one
+    // use up the numbers 2 and 3.
+    EXPECT_EQ(QueueItems({L"e.html", L"d.txt", L"c.doc", L"b.chm", L"a.htm"}, 0, f.Path("")),
+              (std::vector<std::wstring>{L"第1章-|a.htm", L"b.chm", L"c.doc", L"第4章-|d.txt",
+                                         L"第5章-|e.html"}));
 }
 
 TEST(ImportItems, OrdersByLengthThenCaseAndNumbersTitles)
@@ -78,6 +104,19 @@
     EXPECT_EQ(got[3], L"第4章-|" + f.Path("books/y.Htm"));
 }
 
+TEST(ImportItems, FolderFilesComeLastAlsoWhenTheFolderHasTheShortestPath)
+{
+    ImportFixture f;
+    std::filesystem::create_directories(f.dir / "books");
+    WriteBytes(f.dir / "books" / "a.txt", "text");
+    // Longer than the folder's path wherever the test folder lies. A folder expanded at its sorted
+    // place would put a.txt first.
+    const std::wstring longer = f.Path("books-not-there.txt");
+    EXPECT_EQ(QueueItems({longer, f.Path("books")}, 2, f.Path("")),
+              (std::vector<std::wstring>{L"第3章-|" + longer,
+                                         L"第4章-|" + f.Path("books/a.txt")}));
+}
+
 // A folder's .docx and .html files are taken as its .doc and .htm files are;
 // a folder named relatively lies in the program folder.
 TEST(ImportItems, DocxAndHtmlAreTakenLikeDocAndHtm)
@@ -93,3 +132,14 @@
     EXPECT_EQ(std::vector<std::wstring>(items.begin(), items.end()),
               (std::vector<std::wstring>{f.Path("books/a.DOCX"), L"第2章-|" + f.Path("books/b.html")}));
 }
+
+TEST(ImportItems, NewItemsGoBehindThoseAlreadyQueued)
+{
+    ImportFixture f;
+    // Only the new paths are put in order: the queued item stays first, although it is longer.
+    EXPECT_EQ(QueueItems({L"b.jar", L"a.umd"}, 0, f.Path(""), {L"queued.umd"}),
+              (std::vector<std::wstring>{L"queued.umd", L"a.umd", L"b.jar"}));
+    // No paths leave the queue as it was.
+    EXPECT_EQ(QueueItems({}, 0, f.Path(""), {L"queued.umd"}),
+              (std::vector<std::wstring>{L"queued.umd"}));
+}
